The test of undo after the history wraps checks only the position in the list and the window text. All its lines are the same rotation, so it cannot tell which line was undone or whether the view turned back. The tests should also pin down the view after the wrap, and show that the line undone is the newest one, which has replaced the oldest.

UndoAfterTheWrapReachesOnlyTheNewestEntry types "ro z 1" 51 times, expects cmnd_list_top to be 0, and then checks that the first "un" prints nothing and the second prints "no can undo.". The view is never compared with anything. An undo that popped the entry but skipped the inverse rotation would pass, and so would a refused undo that still turned the view.

The identical lines hide a second fault. HISTORY_SIZE is 50, so the 51st line goes into slot 0, where the first one was. Because both read "ro z 1", the test cannot notice if the old text stays there. With "sc x 2" as the 51st line the two cases differ: slot 0 must hold "sc x 2", and undoing it must bring current_scale_x from 2 back to 1 while the fifty rotations stay in the view. If a stale "ro z 1" were undone instead, the scale would stay at 2.

I keep the present test with its checks and give it view comparisons, then add a second test for the distinct newest line. Swapping the last line inside the present test would be shorter, but it would lose the plain case of 51 equal lines. Both tests need the view that a number of equal steps produces, so I put that into a small fixture helper. It starts from the identity and multiplies the step in with multiply_matrices, which allows the product to be one of its operands. Building one rotation of 50 degrees would also work for this axis, but repeated multiplication mirrors what the typed lines do and accumulates rounding in a similar way. I take 1e-12 as the tolerance, which is far above the rounding of some fifty products of rotation matrices.

Concretely, get_rotate_mat divides degrees by 57.3, so one line turns the view by about 0.01745 radians. After 51 lines and one "un" the view should equal fifty turns. If the undo forgot to turn back, some matrix entry would be off by about 0.013; the present checks accept that, while the new comparison fails by a wide margin. After the second "un" the same fifty turns are expected again, because a refusal must leave the view alone.

The new test also checks the step just before the wrap: after HISTORY_SIZE lines the top is HISTORY_SIZE - 1, and one more line brings it to 0. After the undo the top is -1, the window is empty and the scale is 1 again. I say nothing about the text in the other slots, since whether the wrap clears them is not something undo depends on. The comparisons assume that the loop replaces the current matrix for each line and does not push it, because MATRIX_STACK_SIZE is only 16. That is probably so, but it still has to be checked by running the tests.

@@ -49,6 +49,17 @@
             result = carry_out_command(&st, nullptr);
         }
         return result;
+    }
+
+    // Largest difference between the current view and the one that `times` lines with the matrix
+    // `step` build up from the identity.
+    static double diff_from_repeated(const matrix4 step, int times)
+    {
+        matrix4 want;
+        get_ident_mat(want);
+        for (int k = 0; k < times; k++)
+            multiply_matrices(step, want, want);
+        return max_abs_diff(current_matrix(), want);
     }
 
     // Checks all sixteen entries of the current view matrix. A single NaN or infinity anywhere
@@ -378,14 +389,40 @@
     }
 }
 
-// After 51 stores the top is back at 0, so only the newest rotation can be undone.
+// After 51 stores the top is back at 0, so only the newest rotation can be undone. The refused
+// "un" leaves the other fifty in the view.
 TEST_F(CommandLoop, UndoAfterTheWrapReachesOnlyTheNewestEntry)
 {
+    matrix4 turn;
+    get_rotate_mat(1, 3, turn);
     for (int k = 0; k < 51; k++)
         run({"ro z 1"});
     EXPECT_EQ(cmnd_list_top, 0);
+    EXPECT_LT(diff_from_repeated(turn, 51), 1e-12);
     run({"un"});
     EXPECT_EQ(window_text(), "");
+    EXPECT_LT(diff_from_repeated(turn, 50), 1e-12);
     run({"un"});
     EXPECT_EQ(window_text(), "no can undo.");
-}
+    EXPECT_LT(diff_from_repeated(turn, 50), 1e-12) << "a refused undo leaves the view alone";
+}
+
+// The line stored at the wrap differs from the one it replaces in entry 0, so undoing the old text
+// would leave the scale at 2.
+TEST_F(CommandLoop, LineStoredAtTheWrapReplacesTheOldest)
+{
+    matrix4 turn;
+    get_rotate_mat(1, 3, turn);
+    for (int k = 0; k < HISTORY_SIZE; k++)
+        run({"ro z 1"});
+    EXPECT_EQ(cmnd_list_top, HISTORY_SIZE - 1);
+    run({"sc x 2"});
+    EXPECT_EQ(cmnd_list_top, 0);
+    EXPECT_STREQ(command_list[0], "sc x 2");
+    EXPECT_EQ(st.current_scale_x, 2.0);
+    run({"un"});
+    EXPECT_EQ(cmnd_list_top, -1);
+    EXPECT_EQ(window_text(), "");
+    EXPECT_NEAR(st.current_scale_x, 1.0, 1e-15);
+    EXPECT_LT(diff_from_repeated(turn, HISTORY_SIZE), 1e-12);
+}
